The image file tests read and write their inputs through two small helpers that ignore I/O errors. When a saved picture cannot be read back, or a damaged file is not written in full, the checks on damaged files can still pass without testing the intended damage, and the check that a failed save keeps the existing file can end up comparing nothing with nothing. Make such I/O failures fail the test. The bad-file test should also prove that undamaged copies of its inputs load, so a refusal really points at the damage.

The helpers `read_bytes` and `write_bytes` carry the file contents for these tests, and neither reports a problem. `read_bytes` opens an `std::ifstream` and builds a vector from it, so a file that does not open gives an empty vector. `write_bytes` calls `out.write` and returns, which leaves the final flush to the destructor of the `std::ofstream`. A destructor has no way to report that the flush failed.

This matters because the loader answers `QV_ERR_FILE_FORMAT` for truncated files as well as for corrupt ones. A test input that is accidentally empty therefore earns the same code as one that is deliberately damaged. Suppose the saved PNG has 400 bytes and the temporary disk is full. The test means to put 200 bytes into `short.png`, but the file ends up with none. The loader most likely refuses it with the expected code, and the test passes without trying a half-length PNG. With the new check, `out.close()` sets the stream's error state and `EXPECT_TRUE(out.good())` marks the test as failed, naming the path and the 200 bytes.

The reading side has a worse case. If `good.png` gives an empty vector, `corrupt.size() - 20` is an unsigned subtraction from zero, so with a 64-bit `size_t` it wraps to 2^64 - 20. The loop condition holds at `i` = 40, and `corrupt[40]` is written in a vector that has no elements, which is undefined behaviour. The present comment says that the loop relies on a file longer than 20 bytes, but nothing enforces that. It is also too weak a condition: a 50-byte file gives a bound of 30, so the loop never runs and the supposedly corrupt file is identical to the good one.

I therefore want `png.size()` to be greater than 60 before any damaged variant is made. At 61 bytes the bound is 41, so at least the byte at index 40 changes; at 60 the bound is 40 and nothing does. A 64 x 64 colour PNG meets this easily, since the signature and header chunk take 33 bytes, the end chunk takes 12, and the image data still needs its own chunk. For the JPEG, a check that it is not empty is enough here, because the code derives only a half-length copy from it. Both checks are `ASSERT` forms, so the test stops before the loop.

The comparison after a failed save has a similar hole. `before` holds the bytes of `keep.png` and is later compared with a second reading. If both readings come back empty, the two vectors are equal and the check proves nothing about the file being kept. An `ASSERT_FALSE(before.empty())` right after the first reading closes this, including the case where the file opens but has no content.

Inside the helpers I use `EXPECT_TRUE` rather than an `ASSERT` form. `read_bytes` returns a vector, and the fatal assertions of the test framework work only in functions that return void. `write_bytes` could use one, but it would return from the helper alone and the caller would go on anyway. A recorded failure is enough in both, provided that the callers guard the places where an empty vector is dangerous. Throwing an exception would also stop the test, but it does not match how the other checks are written.

Stream checks show that the bytes were accepted, not that they still form a picture. For that reason I also write unmodified copies of both files through the same helpers and load them with `QV_FILE_AUTO`, expecting `QV_SUCCESS`. This is a positive control: the damaged variants come from the same two vectors, so when the copies load and the variants do not, the difference is the damage. Each copy is loaded into its own `Bitmap`, separate from the destination record that the test compares later.

One legitimate case must keep working: `empty.png` is written with a count of 0. Writing zero bytes and closing leaves the stream good, so that file raises no false failure. The comments on the helpers and on the loop have to change too, because they describe silent failure and an unchecked assumption.

@@ -56,21 +56,27 @@
             ASSERT_EQ(qvk_put_pixel(b, y, x, QV_RGB(x * 40, y * 60, 255 - x * 20)), QV_SUCCESS);
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so callers notice it
-// only through their later checks.
+// A file that cannot be opened marks the test as failed and gives an empty vector, but the caller
+// goes on. Callers that calculate with the size, or compare two readings, must rule out an empty
+// vector themselves.
 std::vector<uint8_t> read_bytes(const std::string& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Writes the first count bytes and replaces any earlier file of that name. The count must not
 // exceed bytes.size(); passing half the size makes a truncated file and passing 0 makes an empty
-// one.
+// one. An incomplete write marks the test as failed, because the loader answers a file that is
+// short by accident with the same code as one that is damaged on purpose.
 void write_bytes(const std::string& p, const std::vector<uint8_t>& bytes, size_t count)
 {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // Buffered bytes may fail only when they are flushed, and the destructor would hide that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << count << " bytes to " << p;
 }
 
 TEST_F(IoFile, PngRoundTripKeepsDepthAndColours)
@@ -145,6 +151,17 @@
     // Both files are read into memory once, and the damaged variants are derived from these bytes,
     // so each differs from a loadable file only in the intended way.
     const std::vector<uint8_t> png = read_bytes(path("good.png")), jpeg = read_bytes(path("good.jpg"));
+    // The damage loop below starts at byte 40 and spares the last 20, so it needs more than 60.
+    ASSERT_GT(png.size(), 60u);
+    ASSERT_FALSE(jpeg.empty());
+    // Undamaged copies written by the same helper must load; otherwise a refusal of the variants
+    // would say nothing about their damage.
+    write_bytes(path("copy.png"), png, png.size());
+    write_bytes(path("copy.jpg"), jpeg, jpeg.size());
+    for (const char* name : {"copy.png", "copy.jpg"}) {
+        Bitmap copy;
+        ASSERT_EQ(qvk_load_file(&copy, 164, path(name).c_str(), QV_FILE_AUTO), QV_SUCCESS) << name;
+    }
     write_bytes(path("short.png"), png, png.size() / 2);
     write_bytes(path("short.jpg"), jpeg, jpeg.size() / 2);
     write_bytes(path("empty.png"), png, 0);
@@ -153,7 +170,8 @@
     std::vector<uint8_t> corrupt = png;
     // The signature takes 8 bytes and the header chunk 25, so bytes 0 to 32 stay intact and the
     // damage starts after them. The last 20 bytes are spared too, which keeps the 12-byte end
-    // chunk. The subtraction is unsigned and relies on the file being longer than 20 bytes.
+    // chunk. The subtraction is unsigned; the size check above keeps it from wrapping and makes
+    // sure that at least one byte changes.
     for (size_t i = 40; i < corrupt.size() - 20; i += 7)
         corrupt[i] ^= 0xA5;
     write_bytes(path("corrupt.png"), corrupt, corrupt.size());
@@ -381,6 +399,8 @@
     EXPECT_EQ(qvk_save_file(&empty, path("x.png").c_str(), QV_FILE_PNG, 0), QV_ERR_NO_BITMAP);
     ASSERT_EQ(qvk_save_file(&src, path("keep.png").c_str(), QV_FILE_PNG, 0), QV_SUCCESS);
     const std::vector<uint8_t> before = read_bytes(path("keep.png"));
+    // Two empty readings would compare equal at the end and prove nothing.
+    ASSERT_FALSE(before.empty());
     // A disk that fills up mid-way: a file size limit makes the writes fail.
     Bitmap big;
     ASSERT_EQ(qvk_alloc_bitmap(&big, 164, 1, 100, 100, 24, QV_ORDER_BGR, nullptr, 1, 0, 0), QV_SUCCESS);
